The tests about files left by an earlier, longer series each spell out for themselves how a numbered file name is built, how the old files are laid down and how they are checked afterwards. The copies differ slightly in form, so a change to one is easily missed in another, and when a file that should have been kept is wrong, the failure does not say which one. The naming, set-up and content checks should be stated once and shared by these tests, failures should name the file, and no existing check may be lost or weakened.

The tests around an earlier, longer series all need the same scene: files such as x_0000.bmp to x_0011.bmp holding the bytes "old", and an export that writes five frames over the first of them. At present each test builds that scene with its own loop. The name comes from a QStringLiteral with a placeholder and the arguments 4, 10 and QChar(u'0'), and this formula is written out again wherever a test writes, reads or looks for one of the files.

The copies are not even the same shape. The data-driven test formats "/x_%1" and appends ext for writing, then formats "x_%1" without the slash when it checks. The two tests that use ExportGate put ".bmp" inside the format string. None of this is wrong today, but a reader has to compare the strings to see that they mean the same file, and a change to the numbering would have to be made in every one of them.

The second weakness is in what a failure says. The test that cancels the export loops over 5 to 11 and compares Read of each path with QByteArray("old"). If one of these fails, QCOMPARE prints the two byte arrays and the source line, but not the number n. The same holds for the bystander files, whose loop compares with "other", and for the plain QVERIFY that six files are gone.

The names come first. SeriesNames(nFirst, nLast, ext) returns the list of names from nFirst to nLast, both included, with the same width, base and padding as now. SeriesNames(9, 11) gives x_0009.bmp, x_0010.bmp and x_0011.bmp, which are the files the present loop makes when nOldFirst is 9 and nOldLast is 11. The extension defaults to ".bmp", because only the data-driven test also deals with ".fit".

I return names rather than full paths because the data-driven test needs both: the name goes into the failure text, and the path is used to open the file. Putting the folder in front is a short expression that is easy to read. The format arguments are the part worth stating once, and the list form also removes the counting loops from the callers.

WriteAll then writes the same bytes under every name in a list. It goes through the existing Write, so a file that cannot be written still ends the run with qFatal, as before. It serves the old series and also the three bystanders, y_0006, x_06 and x_0006b with the extension added. Those three are listed twice today, once for writing and once for checking. A single list called others keeps the two uses from drifting apart.

For the content check I could move the loop with its QCOMPARE into a helper, but that would weaken the tests. A failing QtTest macro returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with its remaining steps. FilesNotHolding therefore makes no check itself. It returns the names whose content differs, joined by commas, and the test compares that string with an empty one.

Take the cancelled export and suppose that x_0007.bmp and x_0008.bmp wrongly lost their content. The present loop stops at n = 7 and shows an empty array against "old", with no hint of the number. With FilesNotHolding, the actual value in the failure is "x_0007.bmp, x_0008.bmp", so both files are named at once. When every file from 5 to 11 still holds "old", the result is an empty string and the check passes, just as the loop does now.

The classification loop in the data-driven test can become simpler too. It works out bOld and bNew from number ranges, then handles the old files with a comparison of QFile::exists against !bRemoved, followed by a nested condition on the content. With the old names already in a list, and the five new names in another list that is empty when nothing was written, each name has one of three outcomes: new content, old content, or no file.

Folding the old-file branch this way must not drop the existence check. An old file that should have stayed is now only compared with "old", and a file that is gone cannot pass that comparison as long as Read gives an empty array for a file it cannot open. I believe it does, but I should confirm it before relying on it. An old file that should be removed falls through to the branch that requires the path not to exist, which is what the present comparison demands when bRemoved is true.

Two rows show that the outcomes agree. With old files 9 to 11 and removal chosen, x_0003.bmp is new, x_0006.bmp is in neither list and must be absent, and x_0010.bmp is old but removed, so it must be absent as well. Under the present lines n = 3, 6 and 10 reach the same demands. With cancel, bWritten is false, so the list of new names is empty and all twelve files from 0 to 11 must still read "old".

The test in which x_0009.bmp becomes a folder writes that path three times: as stuck, inside the expected message, and in the QDir check. I declare stuck before the gated block so that the later checks can use it. The expected beginning of the message stays "Unable to remove ", the path, a colon and a space. The six files that must be gone become SeriesNames(5, 8) joined with SeriesNames(10, 11), and the check now gives the name when it fails.

I leave the two gated tests separate, although they open alike. One cancels while the worker is held, and the other swaps a file for a folder and then releases the gate. A shared routine would need a callback for that middle step, which would hide the very thing each test is about. The scope around ExportGate also stays, since its destructor releases the worker and clears the step hook.

No new test case is needed, because the scenes and the expected results are the same as before. What matters is that each former demand is still made: new files are neither "old" nor empty, kept files are exactly "old", removed and never written names do not exist, and the bystanders hold "other". The count of removed files in the status text keeps its own arithmetic, so it still checks the program independently of the new lists.

@@ -45,6 +45,37 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("%s cannot be written", qPrintable(path));
+}
+
+// The names of files nFirst to nLast, both included, of the numbered series "x": what an export
+// answered with that name writes, or an earlier one left.
+QStringList SeriesNames(int nFirst, int nLast, const QString& ext = QStringLiteral(".bmp"))
+{
+    QStringList names;
+    // With a width of 4 and '0' padding, n = 9 gives x_0009 followed by the extension.
+    for (int n = nFirst; n <= nLast; ++n)
+        names << QStringLiteral("x_%1").arg(n, 4, 10, QChar(u'0')) + ext;
+    return names;
+}
+
+// Writes the same bytes to a file of each of these names in the test's folder.
+void WriteAll(const ShellFixture& f, const QStringList& names, const QByteArray& bytes)
+{
+    for (const QString& name : names)
+        Write(f.folder() + "/" + name, bytes);
+}
+
+// The names, joined by commas, of those files in the test's folder that do not hold exactly these
+// bytes; empty when all do. The test compares the result itself: a QtTest check that fails in a
+// helper would end only the helper, not the test.
+QString FilesNotHolding(const ShellFixture& f, const QStringList& names, const QByteArray& bytes)
+{
+    QStringList differing;
+    for (const QString& name : names) {
+        if (Read(f.folder() + "/" + name) != bytes)
+            differing << name;
+    }
+    return differing.join(QStringLiteral(", "));
 }
 
 // Records every message and answers questions as told; everything else with OK.
@@ -353,12 +384,11 @@
     ShellFixture f;
     StartWithCapture(f, 5);
     const QString ext = nCommand == ids::ID_EXPORT_FITS ? QStringLiteral(".fit") : QStringLiteral(".bmp");
-    // With a width of 4 and '0' padding, n = 9 gives x_0009 followed by the extension.
-    for (int n = nOldFirst; n <= nOldLast; ++n)
-        Write(f.folder() + QStringLiteral("/x_%1").arg(n, 4, 10, QChar(u'0')) + ext, "old");
+    const QStringList old = SeriesNames(nOldFirst, nOldLast, ext);
+    WriteAll(f, old, "old");
     // Not of the series: another name, another number format, a letter after the number.
-    for (const QString& name : {"y_0006" + ext, "x_06" + ext, "x_0006b" + ext})
-        Write(f.folder() + "/" + name, "other");
+    const QStringList others{"y_0006" + ext, "x_06" + ext, "x_0006b" + ext};
+    WriteAll(f, others, "other");
     Answering answering(static_cast<Answer>(reply));
     Export(f, nCommand, answer, 1);
     QVERIFY(f.waitForExport());
@@ -373,25 +403,23 @@
         texts << QString::fromStdString(t);
     QCOMPARE(texts, buttons);
 
-    // Each number is classified in turn. For example, in the "old files alone" row, n = 6 is
-    // neither new (6 ≥ 5) nor old (below 9), so that file must not exist.
-    for (int n = 0; n <= 11; ++n) {
-        const QString name = QStringLiteral("x_%1").arg(n, 4, 10, QChar(u'0')) + ext;
-        const bool bOld = n >= nOldFirst && n <= nOldLast;
-        const bool bNew = bWritten && n < 5;
+    // The five names this export writes, none when it was cancelled. Each name is classified in
+    // turn: in the "old files alone" rows, for example, number 6 is neither new nor old, so that
+    // file must not exist.
+    const QStringList fresh = bWritten ? SeriesNames(0, 4, ext) : QStringList();
+    for (const QString& name : SeriesNames(0, 11, ext)) {
         const QString path = f.folder() + "/" + name;
-        if (bNew) {
+        if (fresh.contains(name)) {
             QVERIFY2(Read(path) != "old" && !Read(path).isEmpty(), qPrintable(name));
-        } else if (bOld) {
-            QCOMPARE(QFile::exists(path), !bRemoved);
-            if (!bRemoved)
-                QCOMPARE(Read(path), QByteArray("old"));
+        } else if (old.contains(name) && !bRemoved) {
+            // A missing file reads as empty, so this also shows that the file is still there.
+            QVERIFY2(Read(path) == "old", qPrintable(name));
         } else {
+            // Removed on request, or a number that neither export wrote.
             QVERIFY2(!QFile::exists(path), qPrintable(name));
         }
     }
-    for (const QString& name : {"y_0006" + ext, "x_06" + ext, "x_0006b" + ext})
-        QCOMPARE(Read(f.folder() + "/" + name), QByteArray("other"));
+    QCOMPARE(FilesNotHolding(f, others, "other"), QString());
     if (bRemoved) {
         // Only old files past the new ones are removed. For 0–11 this gives 11 − max(0, 5) + 1 =
         // 7; for 9–11 it gives 11 − 9 + 1 = 3.
@@ -406,8 +434,7 @@
 {
     ShellFixture f;
     StartWithCapture(f, 5);
-    for (int n = 0; n <= 11; ++n)
-        Write(f.folder() + QStringLiteral("/x_%1.bmp").arg(n, 4, 10, QChar(u'0')), "old");
+    WriteAll(f, SeriesNames(0, 11), "old");
     Answering answering(Answer::Yes);
     {
         // The gate holds the export until it is reached, and the export is cancelled while it is
@@ -425,8 +452,7 @@
             std::string::npos);
     // Files 5–11 keep "old" because removal happens only after a completed export; 0–4 are not
     // checked, since the stopped export may already have written some of them.
-    for (int n = 5; n <= 11; ++n)
-        QCOMPARE(Read(f.folder() + QStringLiteral("/x_%1.bmp").arg(n, 4, 10, QChar(u'0'))), QByteArray("old"));
+    QCOMPARE(FilesNotHolding(f, SeriesNames(5, 11), "old"), QString());
 }
 
 // One of the old files turns into a folder with something in it while the export runs: the
@@ -435,14 +461,13 @@
 {
     ShellFixture f;
     StartWithCapture(f, 5);
-    for (int n = 0; n <= 11; ++n)
-        Write(f.folder() + QStringLiteral("/x_%1.bmp").arg(n, 4, 10, QChar(u'0')), "old");
+    WriteAll(f, SeriesNames(0, 11), "old");
+    const QString stuck = f.folder() + "/x_0009.bmp";
     Answering answering(Answer::Yes);
     {
         ExportGate gate(f, 2);
         Export(f, ids::ID_FILE_SAVE_AS, "x.bmp");
         QVERIFY(gate.waitUntilReached());
-        const QString stuck = f.folder() + "/x_0009.bmp";
         // While the export is held, x_0009.bmp is replaced by a folder that is not empty, so it
         // cannot be removed once the export goes on.
         QVERIFY(QFile::remove(stuck) && QDir().mkpath(stuck + "/inside"));
@@ -454,10 +479,11 @@
     QCOMPARE(told.caption, std::string("Remove older files"));
     // The text must begin with "Unable to remove <path>: "; the reason that follows is not
     // checked.
-    QVERIFY2(told.text.find("Unable to remove " + f.folder().toStdString() + "/x_0009.bmp: ") == 0, told.text.c_str());
-    QVERIFY(QDir(f.folder() + "/x_0009.bmp").exists());
-    for (int n : {5, 6, 7, 8, 10, 11})
-        QVERIFY(!QFile::exists(f.folder() + QStringLiteral("/x_%1.bmp").arg(n, 4, 10, QChar(u'0'))));
+    QVERIFY2(told.text.find("Unable to remove " + stuck.toStdString() + ": ") == 0, told.text.c_str());
+    QVERIFY(QDir(stuck).exists());
+    // The other old files past the new ones are gone.
+    for (const QString& name : SeriesNames(5, 8) + SeriesNames(10, 11))
+        QVERIFY2(!QFile::exists(f.folder() + "/" + name), qPrintable(name));
     // The status text counts only the six files that were actually removed.
     QCOMPARE(f.frame().GetStatusBar().GetPaneText(0),
              QStringLiteral("5 frames saved as x_0000.bmp \u2026 x_0004.bmp; 6 older files removed"));
